While the stored devices are being restored, each one enters the device list before its own data has been applied. Another thread walking the list can therefore meet a deleted device that still looks active, or one without its stored type, address and channel settings. The counters for device identifiers and output numbers are also changed outside the list lock. Restored devices should become visible only when complete, all together at the end of loading, and none if loading fails with an exception. Simultaneous additions of new devices must receive distinct identifiers and output numbers. Order and numbering stay as they are.

Load currently walks the PhDevs rows and calls AddUnit for each one. AddUnit constructs the device, numbers its outputs, advances NextIDPhDev and pushes the device into m_units under m_lock. Only after AddUnit returns does Load overwrite StoredAddress and TypeID, call LoadChannels and call RestoreStored. So the device is already in the shared list while four further steps still change it, and none of those steps holds the lock.

The lock protects the vector and says nothing about whether an element is finished. The list is designed to be walked by the bus thread while another thread appends, so an element that can be found should be ready for use. AddUnit on its own respects this for a new device, because construction ends before the push. Load breaks it by treating AddUnit as the first step of restoring a device.

The deletion flag shows the effect most clearly. Take a row with IDPhDev 3, Adr 5 and DelFlag true. Under the present lines the device is pushed with Deleted at its default, false, and it stays that way until LoadChannels has finished and RestoreStored runs. A thread that looks in that interval finds an active device at address 5. With the new lines RestoreStored has run before the device reaches m_units, so the first state anyone can observe has Deleted true.

A second row shows the same for the plain fields. Suppose IDType is 99, which the catalogue does not know, and Adr is 300. The type falls back to the one with identifier 0 and the byte address becomes 0. At present the device is in the list with TypeID and StoredAddress as the constructor took them, both 0, until Load writes 99 and 300. These are ordinary integers, so a simultaneous read is also a data race. After the change both fields hold 99 and 300 before the device is appended.

I do not know that any thread walks the list during Load today; start-up probably finishes loading before the bus thread runs, and that still has to be checked. I want the guarantee regardless, because it should follow from this code and not from the order in which the program starts its threads. It also makes the locking rule short enough to state in the comment at the top of the file.

The obvious alternative is to hold m_lock for the whole of Load. I reject it because LoadChannels probably reads the database once per device, and every lookup would then wait for all of those reads. SaveAll already avoids database work under the list lock, and Load should follow the same principle. It would also fail at once if Load kept calling AddUnit, since AddUnit takes the same std::mutex, which one thread must not lock twice.

Another option is to keep the loop and publish each device as soon as it is restored. That removes the half-restored device, but an exception in the middle of loading would still leave the first few devices in the list and NextIDPhDev at a value counted from them. Collecting the devices in a local vector and appending them together costs little more. It gives a clear result: the list holds either none of the stored devices or all that were read.

I also separate reading the rows from building the devices. ReadPhDevs collects the TrawUnit rows and returns, which releases the query before any LoadChannels call. At present the PhDevs cursor stays open on the shared connection while each device loads its channels. That is legal, but there is no need for it, and the separation leaves RestoreUnit with a single job: turning one row into a complete device. FirstPhDev and NextPhDev return -1 both at the end and after an error, so a read error still ends the loop with the rows obtained so far.

The counters need attention as well. AddUnit changes OutCounter and NextIDPhDev before it takes m_lock, and AddUnitByCode reads NextIDPhDev with no lock at all. If NextIDPhDev is 8 and two threads call AddUnitByCode together, both can read 8 and create two devices with identifier 8, while the counter may end at 10. There is probably only one installing thread, so this is a weakness in the contract more than an everyday failure. Since the append step is being reorganised, it is the right moment to close it.

In AddUnitByCode I take the identifier and advance the counter in one short locked block, then build the device, then lock again to append. The two calls from the example now get 8 and 9, in either order, and the counter ends at 10. Consequently AddUnitByCode no longer goes through AddUnit, which would advance the counter a second time. The identifier is taken only after the type has been found, so an unknown code that returns nullptr still uses none up. If construction throws, one identifier is skipped, which is harmless.

AddUnit keeps its signature and its meaning for callers that supply their own identifier. The benches pass values such as 101, and today NextIDPhDev still advances by exactly one for each such call. It might look tempting to raise it above the supplied identifier, but that would change which identifiers later devices get, and it is not part of this problem. I only move the increment under the lock.

Output numbering belongs in the same locked step as the push, so the shared function AppendUnit does both. It takes the vector and the counter by reference, because the class declaration is to stay unchanged, and its comment says that the caller holds the lock. In a single thread the numbers match today's: they follow list order and continue from OutCounter. Load numbers the outputs later than before, after LoadChannels, but that function deals with stored names, units and ranges, so it probably does not use the numbers.

At the end of Load I reserve room in m_units before appending. Once the reserve succeeds, the pushes cannot fail for lack of memory, and a failed reserve leaves the list and both counters untouched. NextIDPhDev is then set under the same lock to the largest stored identifier plus one. Stored identifiers 3 and 7 still give 8, and no rows, or a missing DB or TypeList, still give 1. A device added while Load runs can still clash with a stored identifier, because Load replaces the counter, so loading has to precede installation as it does now.

Tests should pin down the visible results of Load: list order, a deleted row that comes back deleted, an unknown type that keeps its identifier, an address of 300 that is stored while the byte address is 0, and the next identifier after 3 and 7. For additions, a test can call AddUnitByCode from two threads, then check that the device identifiers are all different and that Count matches the number of calls. A similar check for output numbers needs AddUnit and a type built in the test with output registers, since the built-in types have none.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installed devices, restores them from the database and finds devices and channels by
- * address, identifier or cursor. Load and AddUnitByCode both create devices through AddUnit, which
- * numbers the outputs and appends under m_lock. Lookups hold the same lock for the search only and
- * return raw pointers, which stay valid because devices are marked deleted and not removed from
- * the list.
+ * address, identifier or cursor. A device is built completely, and a stored one restored, before
+ * it enters the list, so no other thread meets a half-built one. Numbering the outputs, advancing
+ * the identifier and appending happen under m_lock; building and database work do not. Lookups
+ * hold the same lock for the search only and return raw pointers, which stay valid because devices
+ * are marked deleted and not removed from the list.
  */
 #include "model/UnitListV4.h"
 
@@ -12,54 +13,93 @@
 #include "storage/MainDB.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TUnits = std::vector<std::unique_ptr<TUnitV4>>;
+
+// Reads all rows at once, so that the cursor is released before any device loads its channels.
+std::vector<TrawUnit> ReadPhDevs(TmainDBoper& db) {
+    std::vector<TrawUnit> rows;
+    TrawUnit row;
+    TmainDBoper::TQuery query = db.SelectPhDevs();
+    for (int rc = db.FirstPhDev(query, row); rc == 0; rc = db.NextPhDev(query, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Builds the device of one stored row with everything the database holds for it.
+std::unique_ptr<TUnitV4> RestoreUnit(TmainDBoper* db, const TTypeListV4& types,
+                                     const TrawUnit& row) {
+    // A stored type the catalogue does not know is built as an unsupported device (no channels),
+    // keeping its stored type identifier; its rows stay as they are.
+    const TTypeV4* type = types.FindById(row.IDType);
+    if (!type)
+        type = types.FindById(0);
+    // An address that does not fit a byte is kept as 0, which is never polled, rather than as its
+    // low byte, another device's address.
+    const auto address = static_cast<std::uint8_t>(row.Adr >= 0 && row.Adr <= 0xFF ? row.Adr : 0);
+    auto unit = std::make_unique<TUnitV4>(db, address, row.IDPhDev, type);
+    // The constructor took both values from the catalogue type and the byte address, so they are
+    // overwritten with what the database holds.
+    unit->StoredAddress = row.Adr;
+    unit->TypeID = row.IDType;
+    unit->LoadChannels();
+    unit->RestoreStored(row.DelFlag, row.DateAdd, row.DateDel);
+    return unit;
+}
+
+// Numbers the outputs of a finished device and appends it. The caller holds the list lock, which
+// guards the counter as well.
+TUnitV4* AppendUnit(TUnits& units, std::unique_ptr<TUnitV4> unit, std::int32_t& outCounter) {
+    for (const auto& out : unit->OutUnits)
+        out->Number = ++outCounter;
+    units.push_back(std::move(unit));
+    return units.back().get();
+}
+
+} // namespace
 
 void TUnitListV4::Load() {
+    TUnits loaded;
     std::int32_t maxId = 0;
     if (DB && TypeList) {
-        TrawUnit row;
-        TmainDBoper::TQuery query = DB->SelectPhDevs();
-        for (int rc = DB->FirstPhDev(query, row); rc == 0; rc = DB->NextPhDev(query, row)) {
-            // A stored type the catalogue does not know is built as an
-            // unsupported device (no channels), keeping its stored type
-            // identifier; its rows stay as they are.
-            const TTypeV4* type = TypeList->FindById(row.IDType);
-            if (!type)
-                type = TypeList->FindById(0);
-            // An address that does not fit a byte is kept as 0, which is never
-            // polled, rather than as its low byte, another device's address.
-            const auto address =
-                static_cast<std::uint8_t>(row.Adr >= 0 && row.Adr <= 0xFF ? row.Adr : 0);
-            TUnitV4* unit = AddUnit(type, address, row.IDPhDev);
-            // The constructor took both values from the catalogue type and the byte address, so
-            // they are overwritten with what the database holds.
-            unit->StoredAddress = row.Adr;
-            unit->TypeID = row.IDType;
-            unit->LoadChannels();
-            unit->RestoreStored(row.DelFlag, row.DateAdd, row.DateDel);
+        for (const TrawUnit& row : ReadPhDevs(*DB)) {
+            loaded.push_back(RestoreUnit(DB, *TypeList, row));
             maxId = std::max(maxId, row.IDPhDev);
         }
     }
-    // Replaces the value that AddUnit advanced for each row: stored identifiers 3 and 7 give 8,
-    // and no rows give 1.
+    std::lock_guard lock(m_lock);
+    // With the room reserved no append can fail, so the list gets all loaded devices or none.
+    m_units.reserve(m_units.size() + loaded.size());
+    for (auto& unit : loaded)
+        AppendUnit(m_units, std::move(unit), OutCounter);
+    // Stored identifiers 3 and 7 give 8, and no rows give 1.
     NextIDPhDev = maxId + 1;
 }
 
 TUnitV4* TUnitListV4::AddUnit(const TTypeV4* type, std::uint8_t address, std::int32_t idPhDev) {
     auto unit = std::make_unique<TUnitV4>(DB, address, idPhDev, type);
-    for (const auto& out : unit->OutUnits)
-        out->Number = ++OutCounter;
+    std::lock_guard lock(m_lock);
     ++NextIDPhDev;
-    TUnitV4* result = unit.get();
-    std::lock_guard lock(m_lock);
-    m_units.push_back(std::move(unit));
-    return result;
+    return AppendUnit(m_units, std::move(unit), OutCounter);
 }
 
 TUnitV4* TUnitListV4::AddUnitByCode(std::uint16_t code, std::uint8_t address) {
     const TTypeV4* type = TypeList ? TypeList->FindByCode(code) : nullptr;
     if (!type)
         return nullptr;
-    return AddUnit(type, address, NextIDPhDev);
+    std::int32_t idPhDev = 0;
+    {
+        // Read and advanced in one locked step, so that two calls never get the same identifier.
+        // AddUnit would advance it again, so the device is appended here.
+        std::lock_guard lock(m_lock);
+        idPhDev = NextIDPhDev++;
+    }
+    auto unit = std::make_unique<TUnitV4>(DB, address, idPhDev, type);
+    std::lock_guard lock(m_lock);
+    return AppendUnit(m_units, std::move(unit), OutCounter);
 }
 
 void TUnitListV4::SaveAll() {
